When a wild pattern is followed, the search for matching nodes goes down into branches where no pattern can match. With `plant.#` it goes below `office` as well, because a single `#` anywhere in a pattern keeps the descent going everywhere. The search runs with the global mutex held and is repeated for newly created nodes, so a large unrelated branch delays every other process for nothing. The search should go below a node only if some wild pattern can still match a node there. Which nodes are connected, and their order and target numbers, must stay the same.

The fault is in the decision whether to descend. CouldMatchBelow looks at each wild pattern and answers true if the pattern has a "#" anywhere, or if the current depth is smaller than the number of pattern names. It never compares the names of the current node with the pattern. Its own comment says so: it prunes without checking prefixes.

For a pattern such as "plant.#" this means that there is no pruning at all. At a node with the names {"office"}, std::find locates the "#", the function returns true, and Walk goes through every child of "office", then through their children, down to the leaves. None of them can match, because the first pattern name is "plant" and the first node name is "office". That mismatch is already known at depth 1.

Patterns without "#" do a little better, but only by depth. For "plant.*.temp" at {"office"} the test is 1 < 3, which is true. At {"office", "desk"} it is 2 < 3, which is also true. The walk stops only at depth 3, so two useless levels below "office" are still listed. A wide tree makes those levels expensive.

The cost matters because of where the walk runs. The comment in ConnectExisting says that it runs under the mutex, and the library has one global mutex that serialises the calls of all processes. ConnectNew walks again from the root whenever the patterns follow creation, and the listener uses it to pick up nodes created later. One listener on a small branch can therefore hold up processes that work on a completely different one.

The right question is whether the names so far are a prefix of something that a pattern could match. The "#" makes that slightly awkward: after a few names, a pattern may be in several places at once. With "a.#.c" and the names "a", "x", the "#" may still be taking names, or it may be finished and the pattern is waiting for "c". So I want the set of positions that a pattern has reached, not one index.

That set answers both questions that the walk asks. If the position after the last pattern name is reached, the names match. If any position before the end is reached, something remains in the pattern, and the remaining part can take at least one more name, whether it is a literal, a "*" or a "#". So a match below is possible exactly when a position before the end is reached.

I considered keeping the recursive KvrsPatternMatches and writing a second recursion for prefixes next to it. The two would have to agree on every detail of "*" and "#", and a disagreement would be nasty: a node that matches would be missed because an ancestor was pruned. Deriving both answers from one helper, ReachedPositions, rules that out. KvrsPatternMatches keeps its signature and returns the flag for the end of the pattern.

The helper reads the names once, from left to right. A reached "#" stays reached when a name is read; a literal that is equal, or a "*", moves on by one. Afterwards StepOverHashes marks the position after each reached "#", because "#" may also take no name. Going upwards handles several "#" in a row. This also avoids the repeated work of the recursion, which can try the same pair of pattern position and name position many times when a pattern has more than one "#".

With the new lines, "plant.#" starts with position 0 reached. Reading "office" finds that "plant" is neither "*" nor equal to it, so no position is reached, the helper stops early and CouldMatchBelow returns false. Reading "plant" instead reaches position 1, and the step over "#" adds position 2, which is the end. So "plant" itself matches, and position 1 keeps the descent going below it.

The example from the old comment still works. For "a.#.c" against "a.x.y.c", positions 1 and 2 are reached after "a" and remain so after "x" and "y". Reading "c" then reaches position 3, the end, so the result is true as before. For "plant.*.temp" the walk goes below "plant" and "plant.hall" but stops at "plant.hall.temp", because only the end is reached there.

The result of the walk must not change. If a node matches, each of its ancestors has read a proper prefix of the node's names, and the pattern must still take at least one name from there. Hence some position before the end is reached at each ancestor, and none of them is pruned. The nodes are visited in the same relative order, so the numbers taken from m_uNextFound also come out the same.

The root is the first edge case. Its name list is empty, so position 0 is always reached, and a wild pattern has at least one name. The descent from the root therefore always starts. A pattern "#" reaches both position 0 and its end at once, so it matches the root and every node below, and the walk still covers the whole tree for it, as it must.

In Walk I also separate the two reasons for returning and ask CouldMatchBelow first. It needs only the names that are already in memory, whereas KvrsNodeType probably goes to the library for each node. Either reason leads to the same return, so the order does not affect the outcome, and references are still not followed. The comments in ConnectExisting and ConnectNew speak of walking the tree, so they should now speak of the branches where a pattern can match.

Tests should pin down the matcher first: "a.#.c" against "a.c", "a.x.y.c" and "a.x", then "#" and "*" against an empty list, and patterns with two "#" in a row or separated by a literal. A second test should follow "plant.#" and "plant.*.temp" in a tree with a sibling branch and check the returned nodes, their order and their targets. The pruning itself changes only the work done, so a check for it would probably have to compare the time on a tree with a large unrelated branch, and I would not make that a hard limit.

@@ -22,27 +22,55 @@
     }
 }
 
-// Each call consumes one pattern name. A "#" tries every split of the remaining names, shortest
-// first. Example: "a.#.c" against "a.x.y.c": "#" takes none ("c" fails against "x"), then "x"
-// (fails against "y"), then "x.y", and "c" matches "c".
+namespace {
+
+// A "#" may take no name at all, so where a "#" is reached, the position after it is reached too.
+// Going upwards carries this over several "#" in a row.
+void StepOverHashes(const std::vector<std::string>& vstrPattern, std::vector<bool>* pvbReached)
+{
+    for (size_t i = 0; i < vstrPattern.size(); ++i)
+        if ((*pvbReached)[i] && vstrPattern[i] == "#")
+            (*pvbReached)[i + 1] = true;
+}
+
+// The positions that the pattern can have reached, starting at iPattern, once all names from iName
+// on have been read. Position i is reached when the pattern names before it can take exactly those
+// names; the last flag stands for the end of the pattern. Example: "a.#.c" against "a.x.y.c": "a"
+// reaches 1 and 2, "x" and "y" leave it at 1 and 2, and "c" reaches 3, the end, as well.
+std::vector<bool> ReachedPositions(const std::vector<std::string>& vstrPattern, size_t iPattern,
+                                   const std::vector<std::string>& vstrNames, size_t iName)
+{
+    std::vector<bool> vbReached(vstrPattern.size() + 1, false);
+    vbReached[iPattern] = true;
+    StepOverHashes(vstrPattern, &vbReached);
+    std::vector<bool> vbNext;
+    for (; iName < vstrNames.size(); ++iName) {
+        vbNext.assign(vbReached.size(), false);
+        for (size_t i = iPattern; i < vstrPattern.size(); ++i) {
+            if (!vbReached[i])
+                continue;
+            if (vstrPattern[i] == "#")
+                vbNext[i] = true;  // takes this name and may take more
+            else if (vstrPattern[i] == "*" || vstrPattern[i] == vstrNames[iName])
+                vbNext[i + 1] = true;
+        }
+        StepOverHashes(vstrPattern, &vbNext);
+        vbReached.swap(vbNext);
+        // Nothing reached: no further name can change that.
+        if (std::find(vbReached.begin(), vbReached.end(), true) == vbReached.end())
+            break;
+    }
+    return vbReached;
+}
+
+}  // namespace
+
+// The names match when reading all of them can lead to the end of the pattern. CouldMatchBelow
+// uses the same positions, so the walk never prunes a branch that holds a match.
 bool KvrsPatternMatches(const std::vector<std::string>& vstrPattern, size_t iPattern,
                         const std::vector<std::string>& vstrNames, size_t iName)
 {
-    // An exhausted pattern matches only if every name has been consumed too.
-    if (iPattern == vstrPattern.size())
-        return iName == vstrNames.size();
-    if (vstrPattern[iPattern] == "#") {
-        // Any number of names: try every split, the shortest first.
-        for (size_t i = iName; i <= vstrNames.size(); ++i)
-            if (KvrsPatternMatches(vstrPattern, iPattern + 1, vstrNames, i))
-                return true;
-        return false;
-    }
-    // A literal name or "*" needs exactly one more name, so it fails when none are left.
-    if (iName == vstrNames.size())
-        return false;
-    return (vstrPattern[iPattern] == "*" || vstrPattern[iPattern] == vstrNames[iName]) &&
-           KvrsPatternMatches(vstrPattern, iPattern + 1, vstrNames, iName + 1);
+    return ReachedPositions(vstrPattern, iPattern, vstrNames, iName).back();
 }
 
 namespace {
@@ -109,16 +137,19 @@
     return false;
 }
 
-// Prunes the walk without checking prefixes. Descent goes on while some wild pattern has a "#" or
-// has more names than the current depth. Example: "plant.*.temp" (3 names) stops descent below any
-// node at depth 3.
+// Prunes the walk. Descent goes on only while some wild pattern has reached a position before its
+// end, because the pattern names left there can take at least one more name. Examples: "plant.#"
+// goes on below "plant" and every node under it, but not below "office". "plant.*.temp" goes on
+// below "plant" and "plant.hall", but not below "plant.hall.temp", where only its end is reached.
 bool KvrsFollow::CouldMatchBelow(const std::vector<std::string>& vstrNames) const
 {
     for (const Pattern& p : m_vPatterns) {
         if (!p.m_bWild)
             continue;
-        if (std::find(p.m_vstrNames.begin(), p.m_vstrNames.end(), "#") != p.m_vstrNames.end() ||
-            vstrNames.size() < p.m_vstrNames.size())
+        const std::vector<bool> vbReached = ReachedPositions(p.m_vstrNames, 0, vstrNames, 0);
+        // The last flag is left out: a pattern at its end matches this node and takes no more names.
+        const auto itEnd = vbReached.end() - 1;
+        if (std::find(vbReached.begin(), itEnd, true) != itEnd)
             return true;
     }
     return false;
@@ -134,7 +165,10 @@
         Connect(node, m_uNextFound);
         pv->push_back(node);
     }
-    if ((KvrsNodeType(node) & KVRS_TYPE_REF) || !CouldMatchBelow(vstrNames))
+    // The names are at hand, so they are asked before the node's type.
+    if (!CouldMatchBelow(vstrNames))
+        return;  // no pattern can match anything in this branch
+    if (KvrsNodeType(node) & KVRS_TYPE_REF)
         return;  // a reference's children are its target's, listed there
     for (KvRsNodeProxy child = node.GetChild(); !child.IsNull(); child = node.GetChild(child)) {
         // vstrNames is pushed and popped around each child, so it always equals the names of the
@@ -161,8 +195,9 @@
     }
     if (!FollowsCreation())
         return v;
-    // Wild patterns: walk the tree once, under the mutex, so that no node is
-    // created between the walk and the structural connection.
+    // Wild patterns: walk the branches where they can match once, under the
+    // mutex, so that no node is created between the walk and the structural
+    // connection.
     std::vector<std::string> vstrNames;
     Walk(KvrsRoot(), vstrNames, &v);
     return v;
@@ -171,7 +206,8 @@
 std::vector<KvRsNodeProxy> KvrsFollow::ConnectNew()
 {
     // The root's clients hear of a change with the root as its node, so the
-    // tree is walked again instead of trusting any one message.
+    // branches where a wild pattern can match are walked again, from the root
+    // down, instead of trusting any one message.
     std::vector<KvRsNodeProxy> v;
     std::vector<std::string> vstrNames;
     // Walk skips connected nodes, so only nodes that newly match are returned.
